If constructing a sim::Firmware throws partway, the simulator still treats that dead platform as the active one, so the next construction aborts with a misleading message. A failed construction should leave no platform active, so a host program that catches the exception can try again.

The constructor stores this in gActive and S.get() in gActiveState before it wires the tables and creates the platform image. Only ~Firmware clears those two globals, and C++ does not run the destructor of an object whose constructor throws. The unique_ptr member S is still destroyed, so the State is freed while both globals keep pointing at dead memory. An exception is possible here because the platform is built from standard containers, and CreatePlatformImage probably allocates as well, so std::bad_alloc can escape after the globals are set.

Suppose a std::bad_alloc leaves CreatePlatformImage and the caller catches it. Under the present lines, gActive is still non-null, so the next sim::Firmware prints that a second one was created while one is alive and aborts, although none is alive. A firmware service called in between would get a reference to the freed State from ActiveState instead of the abort meant for that situation. With the new lines both globals are null once the exception leaves the constructor. The next construction then proceeds normally, and a stray service call reaches the intended abort.

I put the teardown in one file-local function, Retire, which the destructor calls and which a local unique_ptr uses as its deleter during construction. The local is destroyed before the member S, so the State is still valid when Retire runs. Setting the globals at the end of the constructor instead would be shorter, but the wiring and image code may rely on ActiveState, so I keep that order. A function try block is worse: its handler runs after S is destroyed, and it would also catch a failure of make_unique while another platform is alive, then clear that platform's globals.

The guard must therefore start only after the check for a second platform, and it must let go as the last step of a successful construction. The destructor keeps its order: files, pool, pages, then the globals. A test could make an allocation throw during construction, then check that Firmware::Active() returns nullptr and that a second construction succeeds.

@@ -15,6 +15,15 @@
 
 Firmware *gActive = nullptr;
 State *gActiveState = nullptr;
+
+// Releases whatever callers left on the platform and makes it inactive.
+void Retire(State *Platform) {
+  CloseAllFiles(*Platform);
+  ReleaseAllPool(*Platform);
+  ReleaseAllPages(*Platform);
+  gActive = nullptr;
+  gActiveState = nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
   }
   gActive = this;
   gActiveState = S.get();
+  // The destructor does not run when construction throws: until the end of
+  // this function, unwinding retires the platform instead.
+  std::unique_ptr<State, void (*)(State *)> Unfinished(S.get(), Retire);
 
   WireSystemTable();
   EFI_SYSTEM_TABLE *System = SystemTableInstance();
@@ -57,15 +69,10 @@
   if (Status != EFI_SUCCESS) std::abort();
   S->RootDeviceIo = Root;
   S->PlatformImage = CreatePlatformImage(*S);
+  Unfinished.release();
 }
 
-Firmware::~Firmware() {
-  CloseAllFiles(*S);
-  ReleaseAllPool(*S);
-  ReleaseAllPages(*S);
-  gActive = nullptr;
-  gActiveState = nullptr;
-}
+Firmware::~Firmware() { Retire(S.get()); }
 
 Firmware *Firmware::Active() { return gActive; }
 
